When WriteStore or HostExecutablePath fails on Windows, the exception says only which system function failed and, for a store, on which file. It does not say why, so a locked file, a denied write and a bad path all look alike in a test log. Please make these failures report the Windows error code with the system's text for it, when there is one. Store failures should also name the section and, for a key, the key being written. The file path in those messages should be UTF-8, like the names beside it. The exception type stays std::runtime_error, and successful calls behave as before.

Three places in this code turn a failed system call into an exception, and all three discard the reason. HostExecutablePath throws "GetModuleFileNameW failed" when the returned length is 0. WriteStore throws "WritePrivateProfileSectionW failed on " or "WritePrivateProfileStringW failed on " followed by the file. None of them reads GetLastError(), although that is where Windows leaves the explanation. Since WriteStore prepares the store that a test then works on, its failure usually means that the environment is at fault, and the reason is exactly what the person reading the log needs.

Take a store at C:\t\s.ini with a section Alpha and a key Port, and suppose that the write of Port fails with error code 5. The present text is "WritePrivateProfileStringW failed on C:\t\s.ini", and a sharing violation, code 32, gives the same text. With the change the first case reads "WritePrivateProfileStringW failed on C:\t\s.ini, section [Alpha], key Port: error 5 (Access is denied.)" on an English system. The second carries 32 and its own text, so the two can be told apart.

The section and key belong in the message because WriteStore writes a store one key at a time. A failure on the first key suggests that the file cannot be written at all, while a failure on a later one suggests that something interfered midway or that this particular entry is the trouble. The loop has both names at hand as UTF-8 strings, so including them costs nothing. A section without keys goes through WritePrivateProfileSectionW, and its message names the section alone.

The delicate part is when the error code is read. GetLastError() returns a per-thread value that any later system call may overwrite, and composing the message involves string conversions and allocations. Passing GetLastError() as an argument beside the composed string is not safe either, because C++ does not specify the order in which function arguments are evaluated. So each failure branch first stores the code in a local variable, and only then builds its text. The helper takes the code as a parameter and does not fetch it itself, and its comment states that rule for whoever adds the next caller.

The same concern reaches into the conditions in WriteStore. Today Wide(section.name), Wide(key) and Wide(value) are temporaries inside the if condition, so their destructors run after the profile function returns and before the body of the if starts. Freeing memory successfully probably leaves the error code alone, but I prefer not to depend on that. Giving the converted strings names moves the cleanup to the end of the enclosing scope. It also means that the section name is converted once per section instead of once per key.

The obvious alternative is std::system_error with std::system_category(), which is itself a std::runtime_error. Its message, however, comes from the standard library, and some library versions for Windows look up the number as a C errno value, which gives a wrong or useless text for a Win32 code. FormatMessageW asks the system directly and comes with windows.h, which this code already relies on. Returning a plain std::runtime_error also keeps the exception type exactly as it is now, so any code that catches it goes on working.

FormatMessageW needs two flags here. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table, and FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1, for which I have no arguments. The system normally ends its texts with a line break, so I trim trailing carriage returns, newlines and spaces before putting the text in parentheses. If the function finds no text it returns 0, and the message then ends after the number, for example ": error 5", without empty parentheses. A buffer of 512 characters is ample for ordinary system texts, and if one does not fit, the number still appears.

The path needs attention too. The present messages use file.string(), which converts to the narrow encoding of the system, whereas section names, keys and the converted system text are UTF-8. Mixing the two in one string would garble a path with non-ASCII characters. Worse, a path that the narrow encoding cannot represent may make the conversion itself fail, and that would hide the original error. WriteStore already holds the wide path, so Utf8(path) gives a consistent message. A path made of ASCII characters looks the same as before.

Successful calls should give the same results. The profile functions receive the same names, values and path in the same order, and the section function is still called only for a section whose keys are empty. HostExecutablePath keeps its growing buffer and its length check. The existing cases that write stores therefore cover the success path as they stand.

A test for the new text would have to make a profile function fail after WriteFileBytes has succeeded on the same file, and that is hard to arrange reliably on both Windows and Wine. If someone finds a dependable way, the test should look for the section, the key and ": error " followed by a nonzero number. It should not compare the system's text, because that depends on the language of the system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 std::string Utf8(std::wstring_view text) {
   return ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The exception for a failed system call: `what`, then the code `error` and the system's
+// text for it, if it has one. Callers store GetLastError() before they compose `what`,
+// since that work may overwrite it.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // The system ends its texts with a line break.
+  std::wstring_view text(buffer.data(), length);
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  std::string message = what + ": error " + std::to_string(error);
+  if (!text.empty()) message += " (" + Utf8(text) + ")";
+  return std::runtime_error(message);
 }
 
 // Zero-separated strings, ended by an empty one, as the profile functions return lists.
@@ -91,7 +108,10 @@
   for (DWORD size = MAX_PATH;; size *= 2) {
     std::wstring path(size, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed");
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw SystemError("GetModuleFileNameW failed", error);
+    }
     if (length < size) return path.substr(0, length);
   }
 }
@@ -103,14 +123,25 @@
   WriteFileBytes(file, format.utf16 ? "\xFF\xFE" : "");
   const std::wstring path = file.wstring();
   for (const auto& section : content) {
+    // The converted strings have names so that no destructor runs between a failed call
+    // and GetLastError().
+    const std::wstring wideName = Wide(section.name);
     if (section.keys.empty() &&
-        !WritePrivateProfileSectionW(Wide(section.name).c_str(), L"\0", path.c_str())) {
-      throw std::runtime_error("WritePrivateProfileSectionW failed on " + file.string());
+        !WritePrivateProfileSectionW(wideName.c_str(), L"\0", path.c_str())) {
+      const DWORD error = GetLastError();
+      throw SystemError("WritePrivateProfileSectionW failed on " + Utf8(path) + ", section [" +
+                            section.name + "]",
+                        error);
     }
     for (const auto& [key, value] : section.keys) {
-      if (!WritePrivateProfileStringW(Wide(section.name).c_str(), Wide(key).c_str(),
-                                      Wide(value).c_str(), path.c_str())) {
-        throw std::runtime_error("WritePrivateProfileStringW failed on " + file.string());
+      const std::wstring wideKey = Wide(key);
+      const std::wstring wideValue = Wide(value);
+      if (!WritePrivateProfileStringW(wideName.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                      path.c_str())) {
+        const DWORD error = GetLastError();
+        throw SystemError("WritePrivateProfileStringW failed on " + Utf8(path) + ", section [" +
+                              section.name + "], key " + key,
+                          error);
       }
     }
   }
